A reply's Content-Length is recognised only when exactly one space follows the colon. With no space, a tab or several spaces, the download's total stays unknown, although HTTP allows these spellings. A longer field name that merely ends in "Content-Length" is also taken for the real one. Accept any blanks, or none, after the colon, and match the field by its full name, because callers judge completeness by that total.

The length is found today by lowercasing the whole header and searching it for the literal text "content-length: ", including the single trailing space. leadingSize then reads digits from the byte right after that text. This is a substring search rather than a field lookup, and it goes wrong in two ways. It is too strict about the blanks after the colon, which HTTP leaves to the sender, and it is too loose about what stands before the name, because a match may begin in the middle of a line.

Take a header with the line "Content-Length:512". The search text is not found, so m_contentLength is not assigned and the reply counts as one that announced nothing. With two spaces before 512 the text is found, but leadingSize starts on the second space and returns 0. Now take "X-Content-Length: 9" followed by "Content-Length: 512". The first match lies inside the X- line, so the present lines store 9. With the new lookup, all three headers give 512. This matters to callers: the completion record's total is what an owner compares with the received count, and the brand update code also derives its time limit from info->total.

I could shorten the search text to "content-length:" and skip blanks after it, but that would still match inside the longer name. Searching for a line feed in front of the name would fix that, yet the position arithmetic would stay in parseHeader. A small headerValue helper that walks the lines and compares the complete name before the colon handles both problems in one place, and parseHeader is left with a single assignment. The helper starts after the first line feed, so the status line is not searched, which fits the comment that says it is not examined.

Lines may end in "\n" or "\r\n". The helper splits on the line feed, and trimmed() removes a remaining carriage return together with the blanks around the value. The name is compared in lower case, so capitalisation still does not matter. When the field occurs more than once, the first line with that exact name wins. An absent or empty field yields an empty value, for which leadingSize returns 0, so parseHeader can assign unconditionally. A blank between the name and the colon still does not match, as today, and I see no need to widen that. Digits followed by other text are still read up to the first non-digit.

Tests should pin the total for a value with no blank, with a tab and with several spaces after the colon, each with both line endings. Another case should put an X-Content-Length line before the real field and expect the real number, and one should carry only the X- line and expect no announced length. The ordinary "Content-Length: 512" form belongs there too, since its result must stay 512. A reply whose length is newly recognised will probably also be treated as whole once that many bytes have arrived, so a check that the completion record carries matching total and received values is worthwhile.

@@ -32,6 +32,23 @@
     if (zero >= 0 || bytes.size() > CZelHTTPDownload::MaxHeaderSize)
         return NoHeader;
     return HeaderPending;
+}
+
+// The value of the first header line whose field name is exactly `name`
+// (given in lower case), without the blanks around it; empty when there is no
+// such line. The status line is not searched.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    qsizetype lineEnd = header.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = header.indexOf('\n', start);
+        const QByteArray line = header.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon == name.size() && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // Leading decimal digits as a size; 0 when there are none or too many.
@@ -231,11 +248,9 @@
 {
     // The status line is not examined: an error page is delivered like any
     // other body, and the owner judges it.
-    static const QByteArray key("content-length: ");
-    const QByteArray lower = header.toLower();
-    const qsizetype at = lower.indexOf(key);
-    if (at >= 0)
-        m_contentLength = leadingSize(lower, at + key.size());
+    // Without the field, or with an empty one, the length is 0: none announced.
+    static const QByteArray name("content-length");
+    m_contentLength = leadingSize(headerValue(header, name), 0);
 }
 
 void CZelHTTPDownload::takeBody(const QByteArray &bytes)
